Support high-resolution pictures, meaning images whose device pixel ratio is above 1, in the unstretched image control and in the play area. Today an unstretched control given such a picture becomes too large for what it draws, and the play area reduces the picture to one drawing pixel per widget pixel, which loses its detail. The control should take the picture's on-screen size. The play area should keep full detail through clearing, resizing and repainting, so its persistent drawing takes the picture's ratio. Reduce such pictures smoothly on coarser screens. Pictures of ratio 1 must look exactly as now.

A QImage carries a device pixel ratio, and Qt applies it when a painter draws the image at a point. The control code ignores it when it computes sizes. At ratio 1 the two views agree, so nothing looks wrong. With a picture prepared at ratio 2, the sizes and the painting stop agreeing.

ImageControl shows this most directly. SetPicture calls resize(image.size()), and image.size() counts the picture's own pixels. paintEvent then draws an unstretched picture with p.drawImage(0, 0, picture_), which honours the ratio. For a 200x100 picture at ratio 2, the control becomes 200x100 while the picture covers only 100x50 in its top-left corner. The size has to be divided by the ratio, which gives a 100x50 control that the picture fills.

A stretched control does not have this problem. It keeps its size, and its painting maps the whole picture onto rect() whatever the ratio is. I therefore leave that branch alone and change only the unstretched one.

ZoneJeu loses detail instead of getting a size wrong. Cls creates image_ at ratio 1 and draws picture_ into it. Take an 800x600 widget with a smaller old drawing, and a 1600x1200 picture at ratio 2. image_ is 800x600, so the picture is reduced to 800x600 before it reaches the screen. On a screen of ratio 2, those reduced pixels are then enlarged again, so the extra resolution is wasted.

The drawing should therefore take the ratio of the picture. In the same example image_ becomes 1600x1200 at ratio 2, and each picture pixel gets one drawing pixel. A painter opened on an image with a ratio works in device-independent coordinates, so code that paints into Dessin() through QPainter keeps its present coordinates. Code that reads the drawing's size or individual pixels would see the larger image, but only when a high-resolution picture is set. Any such code still has to be checked before high-resolution pictures come into use.

I considered taking the ratio from the screen instead. That would change the drawing even for today's ratio 1 pictures, and it would need handling for a window that moves between screens. Following the picture keeps the feature opt-in: a picture of ratio 1, or no picture at all, gives a drawing of ratio 1, exactly as now. It also suits PictureDepuisDessin, which the table code calls, because copying image_ into picture_ copies the ratio too, and the next Cls picks it up.

Once image_ can have another ratio, every comparison between its size and the widget's size has to use one unit. In Cls I bring both to pixels at the new ratio. The widget's size is multiplied by that ratio, and the old drawing's size by the new ratio divided by the old one. The case in the existing comment, 800x600 and 640x700, still gives 800x700 at ratio 1. If the picture has ratio 2 and the old drawing has ratio 1, the same two sizes give 1600x1400.

Agrandit needs the same care, because it returns early when image_ is at least as large as the widget. Suppose image_ is 1600x1200 at ratio 2 and the widget grows from 800x600 to 900x600. Comparing 1600 with 900 would say that nothing is missing, although the drawing covers only 800 widget pixels. With the widget's size converted first, the wanted size is 1800x1200, so the drawing grows. The new strip shows the picture where it reaches and black beyond it, as before.

The direction of the conversion matters for fractional ratios. If Agrandit and Cls turned the drawing's size back into widget pixels and rounded up, repeated clears could enlarge it a little each time. At ratio 1.25, a width of 101 needs 127 drawing pixels, which convert back to 102, and 102 then asks for 128. Comparing in the drawing's own pixels avoids that round trip. When the ratio does not change, the factor applied to the old size is exactly 1, so clearing again gives the same size.

I still round up each single conversion, so that a partial pixel is never cut off. A picture 101 pixels wide at ratio 2 covers 50.5 widget pixels, and the control becomes 51 wide. The spare half pixel stays unpainted, which I prefer to losing the picture's last column.

ZoneJeu::paintEvent is the last place that mixes the two units. It passes e->rect() both as the target position and as the source rectangle, but a source rectangle is measured in image pixels. At ratio 2, an exposed area at 400,300 would show content that belongs at 200,150, at half the size. I could multiply the source rectangle by the ratio, but fractional source edges might sample differently between partial and full repaints. Drawing the whole image from the corner avoids this. Qt clips the painter to the exposed region, so the rest of the widget is untouched.

A picture of ratio 2 on a screen of ratio 1 has to be reduced somewhere, and the default nearest-pixel sampling makes thin lines and text ragged. I turn on SmoothPixmapTransform when the image's ratio is not 1 and also differs from that of the device being painted. The first condition keeps today's pictures on their present sampling, even on a dense screen. The second leaves Cls and Agrandit without smoothing, since the images they combine share one ratio.

Three operations recur, namely scaling a size, creating a black drawing with a ratio and drawing from the corner, so I put each in a file-local helper. That keeps the class interface unchanged, and callers of SetPicture have nothing new to pass. The opening comment also has to be corrected. It says image_ only ever grows, but going from a ratio 2 picture to a ratio 1 picture reduces its pixel count. What never shrinks is the area it covers in widget pixels.

Tests should pin down the 200x100 picture at ratio 2 giving a 100x50 control, and the same picture at ratio 1 still giving 200x100. For the play area, a picture with alternating one-pixel columns at ratio 2 should come through Cls with every column intact in Dessin(). Widening the widget should then grow the drawing to twice the new width while keeping a mark painted earlier. A second Cls at an unchanged widget size should leave the drawing's size unchanged, ideally at ratio 1.25, where a rounding error would show.

@@ -2,15 +2,53 @@
  * Implements the table's controls on plain Qt widgets. Each turns raw mouse events into signals, a
  * click counting only when the left button is released inside the control. ZoneJeu keeps two
  * images: picture_, the background, and image_, the drawing shown on screen. Cls redraws image_
- * from picture_, and image_ only ever grows as the area is resized.
+ * from picture_, and the area image_ covers only ever grows as the widget is resized.
+ *
+ * Controls and painters count in widget pixels. A picture may have a device pixel ratio above 1, and
+ * then has more pixels of its own than it covers on screen; image_ takes the ratio of picture_, so
+ * that no detail is lost between the two.
  */
 #include "table/controls.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace belvorix {
+
+namespace {
+
+// A size multiplied by a factor, each side rounded up so that a part pixel is never cut off:
+// 101x60 by 0.5 gives 51x30.
+QSize Echelle(QSize taille, qreal facteur)
+{
+    return QSize(qCeil(taille.width() * facteur), qCeil(taille.height() * facteur));
+}
+
+// A black drawing, its size given in its own pixels. A painter opened on it still counts in widget
+// pixels, whatever the ratio.
+QImage DessinNoir(QSize pixels, qreal ratio)
+{
+    QImage dessin(pixels, QImage::Format_RGB32);
+    dessin.setDevicePixelRatio(ratio);
+    dessin.fill(Qt::black);
+    return dessin;
+}
+
+// Draws an image from the top-left corner, at the size its ratio gives it on screen.
+void DessineAuCoin(QPainter& p, const QImage& image)
+{
+    // A high-resolution image is smoothed where the device has another ratio and so must resample
+    // it. An image of ratio 1 is never smoothed.
+    const qreal ratio = image.devicePixelRatio();
+    const bool lisse = !qFuzzyCompare(ratio, qreal(1)) &&
+                       !qFuzzyCompare(ratio, p.device()->devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, lisse);
+    p.drawImage(0, 0, image);
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent, bool etire, QSize taille) : QWidget(parent), etire_(etire)
 {
@@ -22,8 +60,9 @@
 void ImageControl::SetPicture(const QImage& image)
 {
     picture_ = image;
-    // A stretched control keeps its size; a null picture leaves the size as it was.
-    if (!etire_ && !image.isNull()) resize(image.size());
+    // A stretched control keeps its size; a null picture leaves the size as it was. Otherwise the
+    // control takes the size the picture has on screen, e.g. 100x50 for 200x100 at ratio 2.
+    if (!etire_ && !image.isNull()) resize(Echelle(image.size(), 1 / image.devicePixelRatio()));
     update();
 }
 
@@ -34,7 +73,7 @@
     if (etire_)
         p.drawImage(rect(), picture_);
     else
-        p.drawImage(0, 0, picture_);
+        DessineAuCoin(p, picture_);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* e)
@@ -137,13 +176,17 @@
 
 void ZoneJeu::Cls()
 {
+    // The drawing takes the picture's ratio, so each pixel of the picture gets one of the drawing.
+    // Without a picture the ratio is 1.
+    const qreal ratio = picture_.devicePixelRatio();
     // Each side takes the larger of widget and old drawing, e.g. 800x600 and 640x700 give 800x700.
-    const QSize taille = size().expandedTo(image_.size());
-    image_ = QImage(taille, QImage::Format_RGB32);
-    image_.fill(Qt::black);
+    // Both are first brought to the new ratio: at ratio 2 these two widget sizes give 1600x1400.
+    const QSize voulue = Echelle(size(), ratio);
+    const QSize ancienne = Echelle(image_.size(), ratio / image_.devicePixelRatio());
+    image_ = DessinNoir(voulue.expandedTo(ancienne), ratio);
     if (!picture_.isNull()) {
         QPainter p(&image_);
-        p.drawImage(0, 0, picture_);
+        DessineAuCoin(p, picture_);
     }
     update();
 }
@@ -157,12 +200,14 @@
 {
     // The old drawing is laid over the picture, so a new strip shows the picture where it reaches
     // and black beyond.
-    if (image_.width() >= width() && image_.height() >= height()) return;
-    QImage plus(image_.size().expandedTo(size()), QImage::Format_RGB32);
-    plus.fill(Qt::black);
+    // Sizes are compared in the drawing's own pixels: at ratio 2 a widget 900 wide needs 1800.
+    const qreal ratio = image_.devicePixelRatio();
+    const QSize voulue = Echelle(size(), ratio);
+    if (image_.width() >= voulue.width() && image_.height() >= voulue.height()) return;
+    QImage plus = DessinNoir(image_.size().expandedTo(voulue), ratio);
     QPainter p(&plus);
-    if (!picture_.isNull()) p.drawImage(0, 0, picture_);
-    p.drawImage(0, 0, image_);
+    if (!picture_.isNull()) DessineAuCoin(p, picture_);
+    DessineAuCoin(p, image_);
     p.end();
     image_ = plus;
 }
@@ -173,7 +218,9 @@
     // Black first, for any exposed part the drawing does not cover, since the widget paints
     // opaquely.
     p.fillRect(e->rect(), Qt::black);
-    p.drawImage(e->rect().topLeft(), image_, e->rect());
+    // The whole drawing is laid from the corner and Qt clips it to the exposed part, so a partial
+    // repaint samples a high-resolution drawing exactly as a full one does.
+    DessineAuCoin(p, image_);
 }
 
 void ZoneJeu::resizeEvent(QResizeEvent*)
